Some MD5 tests can pass even when the behaviour they check is broken. The check with a zero byte in the middle of the input would still hold if digesting stopped at that byte. The stepwise tests start from uninitialised contexts, so leftover zeros can hide a field that Md5Init fails to reset. Messages are fed in at most two pieces, although files are read in many, and the zeroing test covers one short message. Please make these tests catch such faults, using known digests for many-piece input and keeping the existing checks.

The clearest fault is in the zero-byte test. It digests the three bytes of "a\0b" and expects the result to differ from the digest of "ab". That comparison detects code that skips the zero byte, but not code that stops at it. Stopping is the more likely mistake, and the comment above the check hints at it when it says that a plain literal would end at "a".

With values, suppose the digest stopped at the first zero byte. Md5Text for "a\0b" would then return the digest of "a", which is 0cc175b9c0f1b6a831c399e269772661. This is not the digest of "ab", so the present check passes on broken code. Comparing with Md5Text("a") as well makes the two sides equal in that situation, and the new check fails. The comparison with "ab" still has a purpose, so I keep both. The neighbouring check on a single zero byte already has a fixed digest and stays as it is.

The second weakness is the starting state of the context. The stepwise tests declare an Md5Context without initialising it and call Md5Init at once. Md5Final is documented to zero the context, and the loop over cuts probably reuses the same stack slot on each pass. Md5Init therefore often receives a context that is already zero. If it stopped resetting the count, the loop could still pass, and the outcome would depend on what the stack happened to hold.

I want that starting state to be deliberately bad and the same on every run. A small helper that returns a context with every byte set to 0xff does this. After Md5Init, state must hold the initial values and count must be zero, so a field left alone keeps 0xffffffff in each of its words and spoils the digest. The buffer may keep its old bytes, because Md5Init only promises the state and the count. For that reason I do not compare the context right after Md5Init, and let the digest decide instead.

Value-initialising the context with braces would also make the tests deterministic, but it would always supply the zeros that hide a missing reset. Running one message, abandoning it and calling Md5Init again would be a realistic alternative. However, it leaves only the values that this message produces, and some words, such as the high word of the count, would still be zero. Filling the whole struct covers every field. It is safe because Md5Context is a plain struct of integer arrays, and std::memset comes from <cstring>, which std::memcmp in this test already relies on.

The third gap is the number of pieces. The split test calls Md5Update exactly twice for each message. The header describes digesting a file in fixed-size reads, which means many calls, each continuing from the count and the partly filled buffer that the previous call left. A mistake that appears only from the third call onwards is invisible to two calls. The split test is still worth keeping, since it tries each cut position, so I only change the context it starts from.

For many pieces I prefer a separate test with two of the RFC 1321 reference messages, each cut into equal pieces of every size from one byte up to the full length. Comparing with Md5Text would be weaker, because it is probably built on the same three functions, and a shared mistake would then agree with itself. A fixed hex digest does not have that problem. I write the two messages out in the new test so that it can be read on its own.

The two messages are chosen for their lengths. The first has 62 bytes, and 62 plus one marker byte plus eight length bytes is 71, so the padding needs a second block. The second has 80 bytes and fills a block while data is still arriving. In pieces of 7 it takes twelve calls: eleven full pieces and a last one of 3 bytes, with the tenth call running across byte 64. std::string::substr shortens the last piece without extra arithmetic.

The zeroing test uses "abc" alone, so it only sees padding that fits in the first block. I keep "abc" and add 56 and 64 bytes of 'a'. At 56 bytes the padding spills into an extra block. At 64 bytes the data has already completed a block, and the padding starts in an empty buffer. The test also never looks at the digest it receives, so I compare it with Md5Text. This shows that the result was written before the context was cleared.

All of these expectations follow from the documented behaviour of the functions and from digests that are already published reference values, so correct code should pass them without any change to the MD5 code.

@@ -19,6 +19,14 @@
   const char* hex;
 };
 
+// A context with every bit set. Fresh stack memory may already be zero, which would hide a field
+// that Md5Init forgets to reset.
+Md5Context UsedContext() {
+  Md5Context context;
+  std::memset(&context, 0xff, sizeof context);
+  return context;
+}
+
 TEST(Md5Text, MatchesTheReferenceVectors) {
   const DigestCase cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -38,8 +46,37 @@
 
 TEST(Md5Text, ZeroBytesAreOrdinaryBytes) {
   // The explicit length keeps the zero byte in the input; a plain literal would end at "a".
-  EXPECT_NE(Md5Text(std::string("a\0b", 3)), Md5Text("ab"));
+  const std::string message("a\0b", 3);
+  // Stopping at the zero byte would digest "a"; skipping it would digest "ab".
+  EXPECT_NE(Md5Text(message), Md5Text("a"));
+  EXPECT_NE(Md5Text(message), Md5Text("ab"));
   EXPECT_EQ(Md5Text(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+}
+
+// Many updates in a row, as when a file is read in fixed-size pieces. The expected digests are the
+// published ones, so a mistake shared with Md5Text cannot hide.
+TEST(Md5Update, EqualPiecesGiveTheReferenceDigests) {
+  // 62 bytes leave no room for the padding in the first block; 80 bytes fill a block on the way.
+  const DigestCase cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const DigestCase& c : cases) {
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.input << " in pieces of " << size);
+      Md5Context context = UsedContext();
+      Md5Init(context);
+      for (std::size_t at = 0; at < c.input.size(); at += size) {
+        // The last piece may be shorter; substr stops at the end of the input.
+        const std::string piece = c.input.substr(at, size);
+        Md5Update(context, piece.data(), piece.size());
+      }
+      Md5Digest digest;
+      Md5Final(digest, context);
+      ASSERT_EQ(Md5DigestText(digest), c.hex);
+    }
+  }
 }
 
 // Every split of a message that crosses the 56- and 64-byte padding edges
@@ -56,7 +93,7 @@
     // The first and last cut pass an empty piece, which must not disturb the context.
     for (std::size_t cut = 0; cut <= length; ++cut) {
       SCOPED_TRACE(testing::Message() << length << " cut " << cut);
-      Md5Context context;
+      Md5Context context = UsedContext();
       Md5Init(context);
       Md5Update(context, message.data(), cut);
       Md5Update(context, message.data() + cut, length - cut);
@@ -69,13 +106,19 @@
 
 // After Md5Final the context holds no state to continue from; another message needs Md5Init again.
 TEST(Md5Final, ZeroesTheContext) {
-  Md5Context context;
-  Md5Init(context);
-  Md5Update(context, "abc", 3);
-  Md5Digest digest;
-  Md5Final(digest, context);
   const Md5Context zero{};
-  EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  // Padding that fits in the first block, that spills into another, and that starts a new one.
+  for (const std::string& message : {std::string("abc"), std::string(56, 'a'), std::string(64, 'a')}) {
+    SCOPED_TRACE(message);
+    Md5Context context = UsedContext();
+    Md5Init(context);
+    Md5Update(context, message.data(), message.size());
+    Md5Digest digest;
+    Md5Final(digest, context);
+    // The digest must be written before the state is cleared.
+    EXPECT_EQ(Md5DigestText(digest), Md5Text(message));
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  }
 }
 
 // With the digest of "abc" split into eight-digit groups A B C D, variant 1 gives BC, 3 AC, 4 BD,
